Some reported problems point at text that is not there. A finding whose span runs past the end of the checked text keeps an offset or length beyond that end. A definition that starts between the "\r" and "\n" of a line end can get an ignored-text note for an empty remainder. Reported spans should stay inside the text, and such a remainder should give no note, so that users can trust each place shown.

Add copies place.start straight into problem.offset and takes place.end - place.start as the length. The only case it guards is an empty or reversed span, which gives length 0. Nothing there compares either end with the size of the checked text. DefinitionText explicitly allows a cursor to lie past the end, and FillOverrun concerns a fill whose data runs past that end, so such a span can probably arrive here. LineIndex::PositionOf clamps its offset, so the line and column stay sensible while the offset and length beside them do not.

Take a checked text of 20 bytes and a finding at 15 to 26. Today the problem has offset 15 and length 11, which is six bytes more than the text holds. With both ends clamped it has offset 15 and length 5. A finding at 23 to 26 gives offset 23 and length 3 today, and will give offset 20 and length 0. Its line and column do not change, because PositionOf already treats 23 as 20.

The second fault is in the scan for ignored lines. lineStart is raised to start, but lineEnd is where the line's terminator begins, so lineEnd can be smaller than lineStart. With "[end]\r\nname b" and start 6, which is the "\n", lineStart is 6 and lineEnd is 5. The blank-skipping loop does not run, first stays 6, and the test first == lineEnd is false. The "\n" is no comment either, so the line goes on to the later checks. If no statement reaches into it, it probably ends as a note of length 0 on a line that has nothing left to ignore. Comparing with >= drops it at once. A start of 5, on the "\r", already works, because both values are then 5.

I clamp in Add rather than in each caller, because Add fills in the offset and length together and every kind of finding built there then follows the same rule. The clamped start is computed first and serves as the lower bound for the end, so a reversed span still gives length 0 and the subtraction cannot wrap. The empty remainder needs its own fix, though: clamping in Add would only tidy the span of a note that should not exist. Rejecting every empty span in Add would be wrong as well, since a genuine finding at the very end of the text may have length 0 and must still be reported.

Tests should pin down a finding that crosses the end of the text, one that lies wholly past it, and one that ends exactly at it, which keeps its full length. For the notes, a definition that starts on the "\n" of a "\r\n" should give none for that line, while unread text on the following line should still get its note. A start in the middle of a line with unread text after it should also still be noted, because first then stays below lineEnd.

@@ -111,12 +111,15 @@
     }
     Problem problem;
     problem.file = file_;
-    problem.offset = place.start;
-    // An empty or reversed span gives length 0.
-    problem.length = place.end > place.start ? place.end - place.start : 0;
-    // place.start always lies in the checked text, so its own line index gives the line and
+    // A cursor may lie past the end of the text, so both ends of the span are clamped to it. An
+    // empty or reversed span gives length 0.
+    const Cursor start = std::min(place.start, text_.size());
+    const Cursor end = std::clamp(place.end, start, text_.size());
+    problem.offset = start;
+    problem.length = end - start;
+    // The place is always one of the checked text, so its own line index gives the line and
     // column.
-    const LineIndex::Position position = lines_.PositionOf(place.start);
+    const LineIndex::Position position = lines_.PositionOf(start);
     problem.line = position.line;
     problem.column = position.column;
     problem.code = code;
@@ -229,12 +232,15 @@
     std::size_t next = 0;  // the first statement that may reach into the line
     for (std::size_t line = lines_.LineOf(start); line <= lines_.LineOf(stop - 1); ++line) {
         const Cursor lineStart = std::max(lines_.LineStart(line), start);
+        // When start lies between the "\r" and the "\n" of a line end, lineEnd is before
+        // lineStart: nothing of that line is left for this definition.
         const Cursor lineEnd = std::min(lines_.LineEnd(line), stop);
         Cursor first = lineStart;
         while (first < lineEnd && model::IsAtOrBelowBlank(text[first]))
             ++first;
-        // Lines that are blank or begin with a comment are never ignored text.
-        if (first == lineEnd || model::IsCommentStart(text, first)) continue;
+        // Lines that are blank, begin with a comment or have nothing left after start are never
+        // ignored text.
+        if (first >= lineEnd || model::IsCommentStart(text, first)) continue;
         // Statements are held in the order they were read, so next only moves forward: a statement
         // ending at or before this line's start cannot reach this line or any later one.
         while (next < statements_.size() && statements_[next].second <= lineStart)
